The test OnlyARegularFileAtTheNameItselfIsReadAndNothingWaits accepts two wrong outcomes. For a regular file it searches the error log for a sentence with an empty kind in it, so it would pass even if the log called that good file a folder. For the entries that must be refused, it checks only that OpenPlainFile returns false and ignores the errno it promises. The test should fail when a readable file is mentioned in the error log, and when a folder, pipe, socket or link is refused without the documented errno. Otherwise such regressions go unnoticed.

The log check in this test builds one sentence for every kind: the path, " is ", the kind's text and ", not a file". It expects that sentence zero times for a regular file and once for anything else. For a regular file k.what is the empty string, so the search text contains " is , not a file". No sensible log message has that shape, so the count is 0 whatever the log says about the file. The expectation for the regular file therefore cannot fail.

An example makes this concrete. The regular file is the first kind and gets the name dev1.cfg. Suppose a faulty reader logged that dev1.cfg is a folder, not a file. The present line counts occurrences of "dev1.cfg is , not a file", finds 0, expects 0 and passes. If the regular file's branch instead requires that the log does not contain the path at all, the same log fails the test and is printed with the failure.

I considered shortening the search text to the path and " is " for all kinds. That would catch the example, but it would still miss a message about the good file in other words, and it would weaken the wording check for the refused kinds. So I split the two cases. The regular file's path must be absent from the log, which also rules out the old sentence. Every other kind keeps its full sentence and its count of exactly 1 after two ReadIni calls, so the "told once" requirement is as strict as before.

The second weakness is the check on OpenPlainFile, which looks only at the returned bool. The function's contract says more: on refusal it sets errno to ELOOP for a link, and to EISDIR or ENXIO for the other kinds. Code that turns errno into a reason for the user would mislead if that value were wrong. A named pipe is the interesting case, because a non-blocking read-only open of a pipe succeeds on its own. The function probably has to set ENXIO itself there, which is easy to lose in a rewrite.

The third kind, the named pipe at dev3.cfg, shows the gap. If OpenPlainFile returned false and left errno untouched, the present line would compare false with false and pass. With errno set to 0 before the call and saved right after it, the test compares 0 with ENXIO and fails. Clearing errno first matters, since an old value from an earlier system call could otherwise happen to match. Saving it at once matters too, because the assertion and its message may make calls of their own.

The expected number belongs in the Kind table, beside the text and the maker. Deriving it in the test body from the wording of k.what would need string tests such as "starts with a link", which repeat what the table already knows. A folder gets EISDIR, the pipe and the socket get ENXIO, and all four links get ELOOP. The link to a folder and the link to a named pipe are the useful entries here: a reader that followed the link would probably report EISDIR or ENXIO, and the errno shows the difference. The contract does not divide EISDIR and ENXIO kind by kind, but EISDIR is the standard error for a directory, so I read it that way.

For the regular file the table holds 0, but I do not compare it. The open succeeds there, and a successful call may leave errno at any value, so an assertion on it would test something nobody promises. The comparison runs only when bFile is false, and the failure message adds SystemReason of the saved errno so that a mismatch can be read without looking up numbers.

The new table member needs a value in all eight entries, and the constants need the cerrno header. The comment above the test should also state both requirements, since it currently says nothing about the refusal's reason or about silence for the good file. The checks on f.isOpen, ReadPlainFile and the ini value stay as they are, and only the test changes, not the behaviour of the readers.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 
 #include "common/funlib/ErrorLog.h"
@@ -21,6 +22,7 @@
 
 struct Kind {
     const char* what;  // as NotAFile says it; empty for a regular file
+    int nErr;          // errno when OpenPlainFile refuses it; 0 for a regular file (not refused)
     std::function<bool(const QString& path, const QString& elsewhere)> make;
 };
 
@@ -35,22 +37,22 @@
 // ini file, a folder and a named pipe for the links to reach.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds{
-        {"", [](const QString& p, const QString&) { return WriteFile(p, kIni); }},
-        {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }},
-        {"a named pipe",
+        {"", 0, [](const QString& p, const QString&) { return WriteFile(p, kIni); }},
+        {"a folder", EISDIR, [](const QString& p, const QString&) { return QDir().mkdir(p); }},
+        {"a named pipe", ENXIO,
          [](const QString& p, const QString&) {
              return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
          }},
-        {"a socket",
+        {"a socket", ENXIO,
          [](const QString& p, const QString&) {
              return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0;
          }},
-        {"a link to a file",
+        {"a link to a file", ELOOP,
          [](const QString& p, const QString& e) { return QFile::link(e + QStringLiteral("/file.cfg"), p); }},
-        {"a link to a named pipe",
+        {"a link to a named pipe", ELOOP,
          [](const QString& p, const QString& e) { return QFile::link(e + QStringLiteral("/pipe"), p); }},
-        {"a link to a folder", [](const QString& p, const QString& e) { return QFile::link(e, p); }},
-        {"a link to nothing",
+        {"a link to a folder", ELOOP, [](const QString& p, const QString& e) { return QFile::link(e, p); }},
+        {"a link to nothing", ELOOP,
          [](const QString& p, const QString& e) { return QFile::link(e + QStringLiteral("/none"), p); }},
     };
     return kinds;
@@ -73,6 +75,7 @@
 
 // A reader given any of these returns at once; only the regular file is read, and an ini value
 // behind anything else reads as its default, the entry told once in the error log for what it is.
+// A refused open leaves the kind's own errno, and the regular file is not in the error log at all.
 TEST_F(PlainFileTest, OnlyARegularFileAtTheNameItselfIsReadAndNothingWaits) {
     int n = 0;
     for (const Kind& k : Kinds()) {
@@ -82,16 +85,28 @@
         const bool bFile = QLatin1String(k.what).isEmpty();
         EXPECT_EQ(mdlFunLib::NotAFile(path), QString::fromLatin1(k.what));
         QFile f;
-        EXPECT_EQ(mdlFunLib::OpenPlainFile(path, f), bFile);
+        errno = 0;  // a value left by an earlier call must not pass for the reason
+        const bool bOpened = mdlFunLib::OpenPlainFile(path, f);
+        const int nErr = errno;
+        EXPECT_EQ(bOpened, bFile);
+        if (!bFile) {
+            EXPECT_EQ(nErr, k.nErr) << mdlFunLib::SystemReason(nErr).toStdString();
+        }
         EXPECT_EQ(f.isOpen(), bFile);
         EXPECT_EQ(mdlFunLib::ReadPlainFile(path).has_value(), bFile);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(mdlFunLib::ReadIni(path, QStringLiteral("Dev"), QStringLiteral("nValue"),
                                          QStringLiteral("0")),
                       bFile ? QStringLiteral("7") : QStringLiteral("0"));
-        const QString told =
-            path + QStringLiteral(" is ") + QLatin1String(k.what) + QStringLiteral(", not a file");
-        EXPECT_EQ(LogText().count(told), bFile ? 0 : 1) << LogText().toStdString();
+        const QString sLog = LogText();
+        if (bFile) {
+            // No kind to look for here: the path itself must be absent, whatever the wording.
+            EXPECT_FALSE(sLog.contains(path)) << sLog.toStdString();
+        } else {
+            const QString told =
+                path + QStringLiteral(" is ") + QLatin1String(k.what) + QStringLiteral(", not a file");
+            EXPECT_EQ(sLog.count(told), 1) << sLog.toStdString();
+        }
     }
     EXPECT_EQ(mdlFunLib::NotAFile(env.ProgramDir() + QStringLiteral("/missing.cfg")), QString());
 }
